The soak mode of the signing benchmark reports the process's handles, private bytes and heap use only before and after the whole run. A total like that cannot tell a steady leak from something the process sets up once, late in the run. Add a `--step M` option to go with `--soak N`. The report should then also show how much each figure grew in each stretch of M signatures, with a shorter last stretch when M does not divide N. The time per signature must not include the extra measuring, and the usage message should list the soak options.

Soak warms the process up with 50 signatures, calls MeasureProcess, makes all the requested signatures in a single SignMany call and measures again. The report on the signatures is built from those two measurements, so it has one difference for handles, one for private bytes and one for the process heap. That answers whether the process grew, but not when it grew.

The timing matters because the two likely causes of growth need opposite reactions. Take 250 signatures and a total of +25 handles. If one handle in every ten signatures is lost, that is a leak that gets worse for as long as a program keeps signing. If some component opens 25 handles once, somewhere after the warm-up, it is harmless. The present report prints the same +25 in both cases.

Running the soak several times with different counts and comparing the totals would start a new process and repeat the warm-up each time. Raising kWarmUp does not help much either, since it only moves the point before which one-time growth is hidden. Measuring at intervals inside one run answers the question directly, so I want the user to choose the interval with `--step`.

I split the run into stretches of the chosen size and measure after each one. With 250 signatures and a step of 100, the stretches end at 100, 200 and 250. The size of each is the smaller of the step and what remains, so the last stretch has 50 signatures and the total stays exactly what `--soak` asked for. SignMany already takes the index of its first hash, so passing the number of signatures done so far keeps the indexes running from 0 to 249, the same hashes the single call signs today.

For the report I print what each stretch added and leave out the running total. In the steady example the three lines show +10, +10 and +5 handles. In the one-time example, one line shows +25 and the others show +0. A running total would contain the same information, but the reader would have to subtract neighbouring lines to see the pattern. The per-stretch values also add up to the overall difference that the report already prints, because the last measurement serves as the figure after the run.

The measuring must not disturb what it measures. A vector that grows while the soak runs would allocate memory between two measurements and could show up as growth in the private bytes or the heap. I therefore reserve room for all the stretches before the warm-up, which puts that allocation into the first figures too. The capacity is the count divided by the step size, plus one: 3 for the example, and one more than needed when the division is exact. For the same reason I keep the measurements and print them at the end, because printing during the run could make the output stream allocate its buffer in the middle of it.

Time needs similar care. At present the clock covers one uninterrupted SignMany call. If I left it running across the whole loop, it would include MeasureProcess, which walks all the memory regions of the process and probes the handle values, so a small step would make signing look slower than it is. I start the clock for each stretch, stop it before measuring, and sum the seconds. The milliseconds per signature then still describe signing and checking the signatures, as they do now.

Without `--step` the value stays 0, and Soak treats the whole count as one stretch. That leads to the same single SignMany call from index 0, one measurement after it and no additional lines in the output. The reserved vector exists in that case too, but it is there for both measurements, so it adds nothing to the differences. A step larger than the count is cut down to the count, which gives a single stretch covering everything. Values below 1 become 1, the way `--rounds` and `--soak` are already handled.

Of the optional arguments, the usage message mentions only `--rounds` today, although `--soak` is parsed a few lines above it. Adding the new option there without the mode it belongs to would make no sense, so I list both, with `--step` nested inside `--soak`. The comment at the top of the program needs the same, plus a sentence on what the option is for. `--step` on its own has no effect, because it is only handed to Soak, and Soak only runs when a soak count is given.

A check should pin down the boundaries: 250 by 100 gives the ranges 1 to 100, 101 to 200 and 201 to 250, while 200 by 100 gives exactly two ranges and no empty third one. It should also confirm that the per-stretch values sum to the overall differences, and that a soak without `--step` prints the same set of lines as before. The sizes of the figures depend on the machine, so I would not fix any expected values for them.

@@ -5,11 +5,12 @@
 //
 // With --soak N it signs N times through the provider instead and reports the process's handle
 // count and private bytes before and after (after a warm-up that sets up what the process keeps
-// once).
+// once). With --step M as well it also measures after every M signatures and reports what each
+// step added, which tells a steady leak from something set up once during the run.
 //
 // Last, ksp_sign_alone_bench signs in a process of its own that has not loaded WinHTTP or COM.
 //
-//   ksp_sign_bench --address A --provider PATH --bridge PATH [--rounds N] [--soak N]
+//   ksp_sign_bench --address A --provider PATH --bridge PATH [--rounds N] [--soak N [--step M]]
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -84,17 +85,52 @@
   return failures;
 }
 
+// The end of one step of a soak: the signatures made so far and the process's figures then.
+struct SoakStep {
+  int signatures = 0;
+  ProcessFigures figures;
+};
+
+// Prints what each step added, not the running total: a leak adds about the same in step after
+// step, something set up once adds in one step only.
+void PrintStepGrowth(const ProcessFigures& before, const std::vector<SoakStep>& steps) {
+  printf("  growth in each step:\n");
+  int done = 0;
+  ProcessFigures last = before;
+  for (const SoakStep& step : steps) {
+    printf("    signatures %d to %d: handles %+d, private bytes %+lld, process heap in use %+lld\n", done + 1,
+           step.signatures, step.figures.handles - last.handles,
+           static_cast<long long>(step.figures.private_bytes) - static_cast<long long>(last.private_bytes),
+           static_cast<long long>(step.figures.heap_in_use) - static_cast<long long>(last.heap_in_use));
+    done = step.signatures;
+    last = step.figures;
+  }
+}
+
 double BridgeLoadMedianMs(int rounds);
 
+// `step` is the number of signatures between two measurements; 0 measures only before and after.
 int Soak(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE* t, NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key,
-         const kelvaro::Bytes& der, int count) {
+         const kelvaro::Bytes& der, int count, int step) {
   constexpr int kWarmUp = 50;
+  const int step_size = step > 0 ? std::min(step, count) : count;
+  // The room for all steps is taken before the first measurement, so that the list itself does
+  // not show as growth.
+  std::vector<SoakStep> steps;
+  steps.reserve(static_cast<size_t>(count / step_size) + 1);
   int failures = SignMany(t, provider, key, der, kWarmUp, -kWarmUp);
   const ProcessFigures before = MeasureProcess();
-  const Clock::time_point start = Clock::now();
-  failures += SignMany(t, provider, key, der, count, 0);
-  const double seconds = MillisecondsSince(start) / 1000.0;
-  const ProcessFigures after = MeasureProcess();
+  // The time of the signatures alone, without the measurements between them.
+  double seconds = 0;
+  for (int done = 0; done < count;) {
+    const int signatures = std::min(step_size, count - done);
+    const Clock::time_point start = Clock::now();
+    failures += SignMany(t, provider, key, der, signatures, done);
+    seconds += MillisecondsSince(start) / 1000.0;
+    done += signatures;
+    steps.push_back({done, MeasureProcess()});
+  }
+  const ProcessFigures after = steps.back().figures;
   printf("%d signatures through Veltra KSP and the sign bridge in %.1f s (%.2f ms each), %d failed:\n", count,
          seconds, seconds * 1000.0 / count, failures);
   printf("  handles:       %d before, %d after (%+d)\n", before.handles, after.handles, after.handles - before.handles);
@@ -102,6 +138,7 @@
          static_cast<long long>(after.private_bytes) - static_cast<long long>(before.private_bytes));
   printf("  process heap in use: %zu before, %zu after (%+lld)\n", before.heap_in_use, after.heap_in_use,
          static_cast<long long>(after.heap_in_use) - static_cast<long long>(before.heap_in_use));
+  if (step > 0) PrintStepGrowth(before, steps);
   // The provider loads and releases the bridge for every signature: what that alone leaves.
   constexpr int kLoads = 200;
   const ProcessFigures loads_before = MeasureProcess();
@@ -168,6 +205,7 @@
   std::wstring provider_path, bridge_path;
   int rounds = 40;
   int soak = 0;
+  int step = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring name = argv[i];
     if (name == L"--address") address = kelvaro::WideToUtf8(argv[i + 1]);
@@ -175,9 +213,12 @@
     else if (name == L"--bridge") bridge_path = argv[i + 1];
     else if (name == L"--rounds") rounds = std::max(1, _wtoi(argv[i + 1]));
     else if (name == L"--soak") soak = std::max(1, _wtoi(argv[i + 1]));
+    else if (name == L"--step") step = std::max(1, _wtoi(argv[i + 1]));
   }
   if (address.empty() || provider_path.empty() || bridge_path.empty()) {
-    fprintf(stderr, "usage: ksp_sign_bench --address A --provider PATH --bridge PATH [--rounds N]\n");
+    fprintf(stderr,
+            "usage: ksp_sign_bench --address A --provider PATH --bridge PATH [--rounds N] "
+            "[--soak N [--step M]]\n");
     return 2;
   }
   const std::string token = "kelvaro-test-token";
@@ -196,7 +237,7 @@
   const NCRYPT_PROV_HANDLE provider = opened.provider();
   const NCRYPT_KEY_HANDLE key = opened.key();
 
-  if (soak > 0) return Soak(t, provider, key, link.certificate(), soak);
+  if (soak > 0) return Soak(t, provider, key, link.certificate(), soak, step);
 
   std::vector<double> through_provider, direct;
   int failures = 0;
